Several checks in the stream tests look at less than they claim. The "no temporary left behind" check misses hidden files and runs only after a revert. The zero gap of a grown memory stream is sampled at one offset, which is read even if the stream is too short. A rejected seek that moved the position past the end would go unnoticed, and a missing file is compared as if it were empty. Refused calls are judged by result code alone. The tests should verify the full position, bytes and folder contents, so that a regression fails clearly.

These tests are meant to judge the stream layer by its result codes and by the bytes it leaves behind, but the second half is thin in several places. A check is wrong when a broken stream layer can satisfy it, and I find that in the folder listing, the grown memory stream, the rejected seek and the refused calls. I want to correct the checks without relaxing any of them, and without expecting anything that the interface does not already promise.

The clearest fault is the check labelled "no temporary left behind". It lists the folder with QDir::Files alone, and Qt leaves hidden entries out unless QDir::Hidden is also given. On Unix a name with a leading dot is hidden. Suppose a reverted write left ".job.gsi.tmp" beside "job.gsi": the present expression still yields only "job.gsi" and the check passes. With hidden entries included, the list holds both names and the comparison fails, which is the purpose of the check.

The listing should also cover folders and system entries, because a leftover need not be a regular file. I put this in a small helper, EntriesIn, since three places need the same filter and a repeated filter expression is easy to get wrong in one of them. An absent folder also lists as empty, so the helper expects the folder to exist. Otherwise the one comparison with an empty list could succeed because there was no folder to look into.

ReadAll has a similar ambiguity. It ignores the result of f.open, so a file that is gone and a file of zero bytes both come back as an empty QByteArray. The existing comment relies on the later comparison failing, which holds as long as the expected contents are not empty, but the failure then talks about contents when the real fault is a missing file. An EXPECT_TRUE on the open, with the path in its message, names the actual cause. It works in a function that returns a value, where the ASSERT macros would not compile, and the callers stay as they are.

In the memory stream test, the seek to -1 is rejected, and the comment then says the position stayed at the end. The only evidence is that StreamReadExact cannot read one byte. That result is the same for position 6, the true end, and for position 20, or for the huge unsigned value that -1 could turn into. I therefore ask for the position with Seek(0, STREAM_SEEK_CUR, &pos) before the read and expect 6. Setting pos to 99 first makes an unwritten result visible. The one-byte read stays as its own check.

The growth check has two problems. It looks at offset 7 only, although the gap covers offsets 6 to 9, so a stray 0xCD at offset 8 passes today. In addition, EXPECT_EQ on the size does not stop the test. If a faulty stream appended the "z" without filling the gap, the vector would hold 7 bytes, the size check would report 7 against 11, and the next line would index element 7, one past the last element. That is undefined behaviour inside a test that is trying to report a failure.

Comparing the whole vector with the expected eleven bytes solves both. Vector equality looks at the sizes first, so a short vector is simply unequal and nothing is read out of range. It also covers the first six bytes and the "z" at offset 10, which are not examined at this point now. MemoryStreamBytes returns null for streams that are not memory streams, so I assert the pointer before using it. I considered a loop over offsets 6 to 9, but it would still need a guard on the size and would say nothing about the bytes around the gap.

I also read from offset 5 through the stream, because the vector shows the storage and Read shows what a caller receives. Six bytes from there should be "f", four zeros and "z". The buffer from the earlier short read is a poor target, since it already contains zeros that could be mistaken for the gap. A fresh string filled with "x" avoids that, and the expected string needs its explicit length of 6 because of the embedded zeros.

In the file test, the block that commits on the last release compares the file only after the release. If the data reached the target earlier in that block, the result would still be "new" and the comment about the release would be unproven. Checking for "old contents" just before the block ends ties the change to the release. The folder listing belongs after this path as well, because a commit that copied the temporary file instead of moving it would leave the copy behind, and today nothing after the commit looks for one.

The refused calls get the same treatment. After Write on a read-only stream returns STG_E_ACCESSDENIED, the file should still hold "new", and the stream should still deliver those three bytes from its start, which shows that the refusal did not move its position. For the bad paths, the temporary folder should still be empty at the end. At present, StgCreateFile could create part of "no/such/folder" before giving up, and the result code would not reveal it.

I deliberately do not test that a temporary file is visible while a write is in progress. The interface describes one beside the target, but some platforms can probably keep such a file unnamed until it is put in place, and a test should not forbid that. The expectations I do set follow from the documented behaviour of Seek, Revert, Commit and the file calls, so the stream code itself needs no change.

@@ -13,13 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A file that fails to open reads as empty, which then fails the comparison with the expected
-// contents.
+// A file that fails to open is a failure of its own, as its empty result could not be told from
+// the contents of an empty file.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
     return f.readAll();
+}
+// The names of everything in a folder. Hidden entries count too: on Unix a temporary file whose
+// name starts with a dot is left out of a plain listing.
+QStringList EntriesIn(const QString& folder)
+{
+    const QDir d(folder);
+    // A missing folder would list as empty and pass for one that nothing was written to.
+    EXPECT_TRUE(d.exists()) << "no folder " << folder.toStdString();
+    return d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 std::u16string U16(const QString& s)
 {
@@ -42,14 +51,29 @@
     EXPECT_EQ(got, 2u);
     EXPECT_EQ(std::string(buf, 2), "ef");
     EXPECT_EQ(s->Seek(-1, STREAM_SEEK_SET, &pos), STG_E_INVALIDPARAMETER);
-    // The rejected seek left the position at the end, so not even one byte can be read.
+    // The rejected seek left the position at the end. The position is asked for directly, because
+    // one beyond the end would make the read below fail just the same.
+    pos = 99;
+    ASSERT_EQ(s->Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos, 6u);
+    // From there not even one byte can be read.
     EXPECT_EQ(StreamReadExact(s.Get(), buf, 1), STG_E_READFAULT);
     // writing past the end grows the stream with zeros
     ASSERT_EQ(s->Seek(10, STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_EQ(StreamWriteAll(s.Get(), "z", 1), S_OK);
-    // Six bytes, a gap at offsets 6 to 9 and the "z" at 10 make 11; offset 7 lies in the gap.
-    EXPECT_EQ(MemoryStreamBytes(s.Get())->size(), 11u);
-    EXPECT_EQ((*MemoryStreamBytes(s.Get()))[7], 0);
+    // Six bytes, a gap at offsets 6 to 9 and the "z" at 10 make 11. The bytes are compared as a
+    // whole, which covers the entire gap and stays in range if the stream is too short.
+    const std::vector<uint8_t>* bytes = MemoryStreamBytes(s.Get());
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->size(), 11u);
+    const std::vector<uint8_t> grown = {'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 0, 0, 'z'};
+    EXPECT_EQ(*bytes, grown);
+    // A reader gets the gap as zeros too. The buffer starts without any zeros, so those found in
+    // it afterwards come from the stream.
+    std::string tail(6, 'x');
+    ASSERT_EQ(s->Seek(5, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(StreamReadExact(s.Get(), tail.data(), 6), S_OK);
+    EXPECT_EQ(tail, std::string("f\0\0\0\0z", 6));
     TSmartRef<ISequentialStream> seq = s.As<ISequentialStream>();
     EXPECT_TRUE(seq);
 }
@@ -73,13 +97,16 @@
         ASSERT_EQ(s->Revert(), S_OK);
     }
     EXPECT_EQ(ReadAll(path), QByteArray("old contents")) << "a reverted write leaves the old file";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"job.gsi"})) << "no temporary left behind";
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList({"job.gsi"})) << "no temporary left behind";
     {
         TSmartRef<IStream> s;
         ASSERT_EQ(StgCreateFile(U16(path).c_str(), 0x1001, 0, s.Put()), S_OK);
         ASSERT_EQ(StreamWriteAll(s.Get(), "new", 3), S_OK);
+        // The old contents are still there, so it is the release that replaces them.
+        EXPECT_EQ(ReadAll(path), QByteArray("old contents")) << "nothing replaced before the release";
     } // the last release commits
     EXPECT_EQ(ReadAll(path), QByteArray("new"));
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList({"job.gsi"})) << "no temporary left after the commit";
 
     TSmartRef<IStream> r;
     ASSERT_EQ(StgOpenFile(U16(path).c_str(), 0, 0, r.Put()), S_OK);
@@ -90,6 +117,11 @@
     // Stat allocated the name for the caller, who must free it once it has been compared.
     CoTaskMemFree(st.pwcsName);
     EXPECT_EQ(r->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
+    // The refused write changed neither the file nor the position, which is still at the start.
+    EXPECT_EQ(ReadAll(path), QByteArray("new"));
+    std::string text(3, 'x');
+    ASSERT_EQ(StreamReadExact(r.Get(), text.data(), 3), S_OK);
+    EXPECT_EQ(text, "new");
 }
 
 TEST(FileStream, ClearResultsForBadPaths)
@@ -103,4 +135,7 @@
     // A folder that exists is refused as a file with a different code from a missing path.
     EXPECT_EQ(StgOpenFile(U16(dir.path()).c_str(), 0, 0, s.Put()), STG_E_ACCESSDENIED);
     EXPECT_EQ(StgOpenFile(u"", 0, 0, s.Put()), STG_E_INVALIDNAME);
+    // The refused calls leave nothing in the folder, neither a part of the missing path given to
+    // StgCreateFile nor a temporary file.
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList()) << "a refused call creates nothing";
 }
